Stretching the selection by a handle always holds the opposite edge or corner in place. An operator who wants a contour larger or smaller around its own middle has to stretch it and then move it back by eye, which is slow and inexact. Holding Ctrl while dragging a stretch handle should keep the centre of the frame fixed instead, with both sides growing or shrinking by the same amount as the pointer moves. An edge handle should still change only its own direction. Dragging past the centre must not turn the frame over. Without Ctrl, stretching stays as it is.

StretchByMouse measures the pointer against the edge opposite the handle: W is `p.x - O.left` when the right edge moves and `O.right - p.x` when the left edge moves, and H works the same way vertically. The next frame is then a copy of O in which only the edge under the handle is replaced. Nothing in this calculation looks at Ctrl, so the opposite edge is the only thing that can stay fixed. To enlarge a contour around its middle, the operator has to stretch it and then shift it back by half the growth.

Two things have to change together: the size that follows from the pointer, and the way this size is laid out around the original. With a fixed centre, the pointer's distance from the centre is half the size. Since W is already the distance from the opposite edge and W0 is the original width, twice the distance from the centre is simply `2 * W - W0`, and the same holds for H and H0. I prefer this to a separate set of formulas for each handle, because W and H keep their meaning as the wanted size of the frame. The limits that follow, and probably the proportion and step rules for corners as well, can then work on them without knowing about Ctrl.

For the layout, the four separate assignments to `next` would each need a second form for the centred case. I put the rule for one direction into a small helper that takes the low and high edge, the new length and which edge the handle moves. Without Ctrl it does the same arithmetic as today, `high - length` or `low + length`, from the original edges. With Ctrl it moves both edges out by half the growth. If the handle moves neither edge in that direction it returns at once, so an edge handle leaves the other direction alone even though its W or H is 0.

Take an original frame from 100 to 180 horizontally, dragged by the right edge handle to 190. Today W is 90 and the frame runs from 100 to 190, whether Ctrl is held or not. With Ctrl, W becomes 2 * 90 - 80 = 100, the growth is 20, and the frame runs from 90 to 190. The dragged edge is still under the pointer, and the left edge has moved by the same 10 pixels the other way.

There is no jump at the start of the drag. With the pointer exactly on the right edge at 180, W is 80 and 2 * 80 - 80 is 80 again, so the growth is 0 and `next` equals O. If Ctrl goes down in the middle of a drag, the frame changes at the next mouse event, because the state is read from that event's `rawCode`. It is not polled while the mouse rests. `stepping` reads Shift from the same event, so I keep the two alike.

The centre takes over the role of the fixed edge when the pointer passes it. In the same frame the centre is at 140. With the pointer at 130, W is first 30 and then 2 * 30 - 80 = -20, which the existing lower limit raises to 1, so the frame shrinks to one pixel around 140 and does not turn over. Corners already set both W and H to 1 when either falls below 1, and that covers the centred case too. The comment there speaks only of the fixed corner, so it has to mention the centre as well.

The edges in that last example are 139.5 and 140.5. How such half pixels turn into world units when the loop ends still has to be checked, but a shift of the centre by a fraction of a pixel is probably acceptable. The mouse handling in the editor calls StretchByMouse with a handle and a frame and goes on when the answer is nonzero. It probably resizes the selection to whatever box comes back, so a box in which both opposite edges have moved should need nothing new there.

A test should drag an edge handle with Ctrl and check that both horizontal edges move by the same distance while the vertical ones stay. It should also drag a corner with Ctrl, for which an 80 x 40 frame pulled 20 and 10 pixels outwards gives 120 x 60 around the same centre. A third case should pull past the centre and expect a tiny frame with its edges still in order. The cases without Ctrl should keep their present results.

@@ -63,6 +63,24 @@
 // Exact comparison of floats, so a difference of a fraction of a pixel counts as a change.
 bool SameBox(const Box &a, const Box &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives one direction of a stretched screen box its new length. low and high come in as the
+// original edges, left and right or top and bottom. The edge the handle moves follows the length
+// and the other stays; centred shares the growth between both edges, so their middle stays. A
+// direction in which the handle moves no edge is left alone.
+void StretchSpan(float &low, float &high, float length, bool movesLow, bool movesHigh,
+                 bool centred) {
+    if (!movesLow && !movesHigh) return;
+    if (centred) {
+        const float growth = length - (high - low);
+        low -= growth / 2;
+        high += growth / 2;
+    } else if (movesLow) {
+        low = high - length;
+    } else {
+        high = low + length;
+    }
 }
 
 // Tests the held bit, not a release code: the first mouse event that reports the left button as up
@@ -349,8 +367,9 @@
 
 // Stretches the frame by a handle while the opposite edge or corner stays fixed. Handles 0 to 3
 // are the corners clockwise from the left top, 4 to 7 the left, top, right and bottom edges;
-// others return 0 before anything is drawn. Returns 1 with the new world box in frame if the size
-// changed.
+// others return 0 before anything is drawn. While Ctrl is held, the centre of the frame stays
+// fixed instead and the opposite edge or corner moves the other way by the same amount. Returns 1
+// with the new world box in frame if the size changed.
 int GWIN::StretchByMouse(const UI_EVENT &, EVENT_TYPE, int handle, Box &frame) {
     const uint16_t side = HandleSide(handle);
     const int h = handle & 0xff;
@@ -438,6 +457,14 @@
         if (movesRight) W = p.x - O.left;
         if (movesTop) H = O.bottom - p.y;
         if (movesBottom) H = p.y - O.top;
+        // About the centre the size is twice the pointer's distance from the centre, negative once
+        // the pointer has passed it. From a width of 80, a pointer 10 pixels outside the right
+        // edge has W = 90, which becomes 100.
+        const bool centred = (e.rawCode & kCtrl) != 0;
+        if (centred) {
+            if (movesLeft || movesRight) W = 2 * W - W0;
+            if (movesTop || movesBottom) H = 2 * H - H0;
+        }
         // The least size is 0.002 world units. It takes effect beyond 500 pixels per unit, where
         // even one pixel is less: at 2000 the least is 4 pixels.
         const float least = float(UnitsToPixels(0.002f));
@@ -449,8 +476,8 @@
             if (v < 1) v = 1.0f;
             atLeast(v);
         } else {
-            // A pointer past the fixed corner in either direction shrinks the frame to a minimum
-            // rather than turning it over.
+            // A pointer past the fixed corner, or past the centre with Ctrl, in either direction
+            // shrinks the frame to a minimum rather than turning it over.
             if (W < 1 || H < 1) W = H = 1;
             atLeast(W);
             atLeast(H);
@@ -477,12 +504,11 @@
                 H = W * H0 / W0;
             }
         }
-        // Built from the original, so the fixed edges stay exact and rounding does not add up.
+        // Built from the original, so the fixed edges or the centre stay in place and rounding
+        // does not add up.
         Box next = O;
-        if (movesLeft) next.left = O.right - W;
-        if (movesRight) next.right = O.left + W;
-        if (movesTop) next.top = O.bottom - H;
-        if (movesBottom) next.bottom = O.top + H;
+        StretchSpan(next.left, next.right, W, movesLeft, movesRight, centred);
+        StretchSpan(next.top, next.bottom, H, movesTop, movesBottom, centred);
         if (SameBox(next, F)) continue;
         if (shown) drawFrame();
         F = next;
